When a coefficient or integrality check fails while `rows` renders a model, the failure does not say which row or column is at fault, and many rows and columns have no name to search for. Each such failure should give the position of both, and their names where they have them.

`rows` also trusts the record's lists to fit together. If they do not, it should fail the test with the sizes or indices involved instead of reading outside them. It should return no lines when the per-row lists are too short, and otherwise show `?` for the unreadable part. Output for sound records must stay the same.

`rows` takes a `solver::model_record` from `IloCplex(model).record()` and turns each row into one line of text. While it does so, it checks with `EXPECT_EQ` that each coefficient is 1.0 and with `EXPECT_TRUE` that each column is integral. Neither check carries a message. Both sit inside two nested loops, so a failure reports the same source line and the same expression text whichever row and term caused it.

The rendered line does not make up for that. It prints only the column name, never the coefficient. Suppose row 0 is named c1, has an upper bound of 1, and holds the single column 0, named x1, with coefficient 2. Today the failure says that `record.row_value[term]` is 2 where 1.0 is expected, and the returned line is still "c1: x1 <= 1". That line may well equal what the test compares against, so the only evidence is a failure that does not say where it belongs.

With the new message, the same input gives the same comparison followed by "coefficient in row 0 'c1', column 0 'x1'". I always want the position, not just the name, because `name_list` is built for models in which most rows and columns have no name. For a fault in row 4 and column 7, both unnamed, the message ends with "row 4 (unnamed), column 7 (unnamed)". A message made of names alone would show two empty strings there.

The second weakness is that the record is indexed without any check. The loop is bounded by `row_upper.size()`, but it reads `row_names[row]` and `row_start[row + 1]`, and then `row_column`, `row_value`, `column_names` and `column_integral` through indices taken from the record itself. These are separate lists, and neither `name_list` nor `number_list` checks its index. If the lists disagree, the read is undefined behaviour: it may crash the test program or put garbage into the comparison, and neither outcome tells anyone that the record is inconsistent.

I split this into three checks according to how much can still be shown. If there are fewer row names than rows, or `row_start` does not hold one entry more than there are rows, the rows cannot be walked reliably. In that case `rows` reports both sizes and returns an empty list. With 3 rows and only 3 entries in `row_start`, the present loop reads `row_start[3]` beyond the end while handling the last row; the new code says "3 rows but 3 entries in row_start" and stops before the loop.

If one row's range of terms runs backwards or past the stored terms, only that row is unreadable. Its line becomes its name, a colon and a question mark, and the later rows are still rendered. If a single term refers to a column that does not exist, only that term is replaced by a question mark. An index of -1 is a realistic value here, since `column_of` uses -1 for a variable that is not in the model. The existing cast to `std::size_t` turns -1 into a very large number, so one upper comparison catches negative indices as well. The message prints the original entry of `row_column`, so the reader sees -1 and not the converted number.

The `ASSERT_` macros would be the obvious way to stop early, but they return without a value, and `rows` returns `lines`. Changing it to fill an output parameter would break its declaration and its callers. `ADD_FAILURE()` followed by `return` or `continue` records the failure and leaves the control flow explicit. Throwing an exception would also fail the test, but it would discard the rows that can still be read, whereas the existing coefficient and integrality checks deliberately let the rendering go on.

For the two structural checks I use `testing::AssertionResult`, because it carries the verdict and the explanation together and the test library is already in use here. The text for a row or a column comes from one small helper, so all messages have the same form. The calls that build this text for the coefficient and integrality checks stand after the `<<` of the expectation, so they run only when an expectation fails.

The new comparisons must not reject anything that is rendered correctly today. I therefore require at least as many row names as rows, and more `row_start` entries than rows, which is exactly what the loop reads. A range of terms may end exactly at the number of stored terms, as the last row's range normally does, and an empty range passes too. A model without rows still yields an empty list with no failure, because zero names suffice and `row_start` begins with one entry.

For a sound record the separator, the column name and the upper bound are written in the same order as before, so existing comparisons receive the same text. The coefficient and integrality checks keep their conditions and gain only their messages. The comment at the top of the file describes what `rows` checks, so it has to mention the new reports as well.

A test of this behaviour should pin down that a sound model renders unchanged and without failures, and that a variable with coefficient 2 in a `<=` row produces a failure naming both positions. The library's means for expecting a nonfatal failure would suit the second case. The inconsistent records are harder to reach, because `rows` accepts a model and not a record, and the modelling layer probably never builds such a record on its own. Those branches are there for the day a change to the record goes wrong.

@@ -4,13 +4,62 @@
  * load_letters supplies the names A to F and empty edge and knockout files that the caller does
  * not give. printed returns what went to std::cout since the last call. rows reads the model's
  * record directly and checks, while it renders each row, that every coefficient is 1 and every
- * column used is integral.
+ * column used is integral. A failure there says which row and column it is about. A record whose
+ * lists do not fit together is reported as a failure too, and is not read outside its lists.
  */
 #include "support/run_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "input/read_data.hpp"
+
+namespace {
+
+// "row 2 'c1'" or "row 2 (unnamed)": many have no name, so the position is always given.
+std::string located(const char* kind, std::size_t index, std::string_view name) {
+    std::ostringstream text;
+    text << kind << ' ' << index;
+    if (name.empty()) {
+        text << " (unnamed)";
+    } else {
+        text << " '" << name << "'";
+    }
+    return text.str();
+}
+
+std::string located_term(const solver::model_record& record, std::size_t row, std::size_t column) {
+    return located("row", row, record.row_names[row]) + ", " + located("column", column, record.column_names[column]);
+}
+
+// Whether the names and the starts of the rows suffice for all rows.
+testing::AssertionResult covers_rows(const solver::model_record& record) {
+    const std::size_t row_count = record.row_upper.size();
+    if (record.row_names.size() < row_count) {
+        return testing::AssertionFailure() << row_count << " rows but " << record.row_names.size() << " row names";
+    }
+    if (record.row_start.size() <= row_count) {
+        return testing::AssertionFailure()
+               << row_count << " rows but " << record.row_start.size() << " entries in row_start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the terms of the row lie within those that the record holds.
+testing::AssertionResult holds_terms(const solver::model_record& record, std::size_t row) {
+    const std::size_t begin = record.row_start[row];
+    const std::size_t end = record.row_start[row + 1];
+    const std::size_t held = std::min(record.row_column.size(), record.row_value.size());
+    if (begin > end || end > held) {
+        return testing::AssertionFailure() << located("row", row, record.row_names[row]) << " has terms from " << begin
+                                           << " up to " << end << ", but the record holds " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int run_state_test::load(const std::map<std::string, std::string>& files) {
     return read_data(
@@ -63,22 +112,40 @@
 
 lines rows(IloModel model) {
     const solver::model_record record = IloCplex(model).record();
+    if (const testing::AssertionResult covered = covers_rows(record); !covered) {
+        ADD_FAILURE() << covered.message();
+        return {};
+    }
+    const std::size_t column_count = std::min(record.column_names.size(), record.column_integral.size());
     lines described;
     for (std::size_t row = 0; row < record.row_upper.size(); ++row) {
         std::ostringstream text;
         text << record.row_names[row] << ':';
+        if (const testing::AssertionResult held = holds_terms(record, row); !held) {
+            ADD_FAILURE() << held.message();
+            described.push_back(text.str() + " ?");
+            continue;
+        }
         // The terms of row r run from row_start[r] up to, but not including, row_start[r + 1], so
         // row_start holds one entry more than there are rows.
         for (std::size_t term = record.row_start[row]; term < record.row_start[row + 1]; ++term) {
             const auto column = static_cast<std::size_t>(record.row_column[term]);
             // The first term is preceded by a space and the later ones by " + ", giving lines like
             // "c1: x1 + x2 <= 1".
-            text << (term > record.row_start[row] ? " + " : " ") << record.column_names[column];
+            text << (term > record.row_start[row] ? " + " : " ");
+            // A negative index has become a very large one here, so this finds it as well.
+            if (column >= column_count) {
+                ADD_FAILURE() << located("row", row, record.row_names[row]) << " refers to column "
+                              << record.row_column[term] << ", but there are " << column_count << " columns";
+                text << '?';
+                continue;
+            }
+            text << record.column_names[column];
             // Only upper bounds are printed, so rows are rendered as unit-coefficient rows over
             // integral columns. A mismatch is recorded as a test failure and the rendering goes
             // on.
-            EXPECT_EQ(record.row_value[term], 1.0);
-            EXPECT_TRUE(record.column_integral[column]);
+            EXPECT_EQ(record.row_value[term], 1.0) << "coefficient in " << located_term(record, row, column);
+            EXPECT_TRUE(record.column_integral[column]) << "not integral: " << located_term(record, row, column);
         }
         text << " <= " << record.row_upper[row];
         described.push_back(text.str());
